When a splice is refused because names or defaults clash, the error states the rule but not the culprit. This covers a second `*args` or `**kwargs`, a parameter without a default landing after one with a default, a repeated keyword argument, and an unusable entry in a dict literal spliced as keywords. With payloads merged from several templates, the author has to search by hand. Add a note to each of these errors that names the parameters or keyword involved, or gives the position of the dict entry. Message texts and the conditions for refusal must stay as they are.

The clash checks for splices already find the exact thing that is wrong, and then they discard it. `defaults_stay_aligned` and `repeats_keyword` both return a `bool`, so at the moment of the throw the code knows only that some parameter or some keyword is at fault. The star checks in `merged_parameters` and `splice_parameters` hold both offending parameters in their hands, yet the `SchemaError` they throw carries a fixed sentence and no name.

That is awkward because the signature or call being refused does not exist anywhere as text. It is the sum of a target and one or more payloads, so the author cannot open a file and look at the line. For "native keyword call-argument splice would repeat a keyword argument", the author has to collect the keywords of the call and of every payload and compare them by hand.

`SchemaError` already has a place for this information. It carries an `ErrorNotes` member, described in its header as short lines shown beside a message that itself stays as callers match it. I therefore put the names in a note and leave each message string exactly as it is. The alternative is to append the name to the message, but the native tests compare the error text of `merged_parameters`, and other code probably matches these sentences too, so that would break things for no gain.

I want one small function, `refusal`, that builds a `SchemaError` from a message and a note and returns it for the caller to throw. The `throw` keyword then stays at each site, where a reader expects it, and every condition still reads as it does today. The other option is to catch the error further out and add the note there, but at that point the names are already lost. The place that detects the clash is the right place to describe it.

For defaults, the check becomes `default_gap`, which returns an optional pair of names: the parameter that has a default and the one after it that does not. The walk over `posonlyargs` and `args` keeps its order and still stops at the first violation. Because it stops there, the last defaulted parameter it has seen is always the direct predecessor of the one without a default, so a single pointer is enough to remember it. A hole among the keyword-only parameters still returns early with no finding.

Take a target `def f(a, HOLE, b)` and a payload of one parameter `c=1`. The resulting order is `a`, `c=1`, `b`. Today `in_order` sets `defaulted` at `c`, returns false at `b`, and the author reads only that a parameter without a default would follow one with a default. With the new lines the same message comes with the note "`b` has no default and would follow `c`". Here `b` belongs to the target and `c` to the payload, which is exactly the pairing that is hard to see from either side alone.

The follower can also be another hole that has not been filled yet. If a defaulted parameter is inserted before such a hole, the present check refuses it, and I keep that. The note then shows the hole's own identifier as it stands in the tree. I do not translate it into anything friendlier, because the raw identifier is what the author wrote in the template and can search for.

For keywords, `repeated_keyword` returns the name whose insertion into `seen` fails. It still skips the keyword at the hole, still ignores `**` arguments, which have no `arg`, and still looks at the call's own keywords before the inserted ones. A call with `timeout=1` that receives a payload containing `timeout=2` gives the same message as before, plus the note "keyword argument `timeout` would be passed twice". The returned view points at text the tree owns, and the note is built as a `std::string` before the throw, so nothing dangles.

The star clashes occur in four places with the same shape, so `both_starred` writes the note for all of them. It takes the stars, the parameter already present and the one being added. If one source brings `*args` and a later one brings `*rest`, the note reads "`*args` is already there and `*rest` would be added". That wording is true both while sources are being merged and when a payload meets a target signature that already has its own star parameter. I accept that the two names can be identical, since the sentence still says what happened.

Dict entries need different treatment. A key refused because it is not an identifier can contain anything, including line breaks or very long text, so quoting it in a one-line note is a bad idea. I give its position instead, counted from 1. For `{"timeout": 1, "retry count": 2}` the present lines say only that keys must be identifiers, while the new lines add "entry 2 of the dict literal". The same position note serves `**` unpacking, keys that are not constants and constants that are not strings.

A key refused as a Python keyword is safe to quote, because the lexer has already read it as a single name or keyword. Here the interesting case is a key written with compatibility characters, such as `if` in fullwidth letters: `read_as_name` accepts it as an identifier, and `normalize` turns it into the real keyword. The note shows both the key as written and the keyword it becomes. For a plain `"class"` in first position it reads "entry 1 of the dict literal: `class` is read as the keyword `class`", which is slightly redundant but correct.

To make that possible, `keyword_name` has to know which entry it is looking at, so it takes the index as an extra argument. I pass the number and not a ready-made string, because building a string for each entry would cost something on every successful splice. With the index, text is composed only once a refusal is certain. When several sources each supply a dict, the position refers to the dict being read. The surrounding materialization code probably adds its own context about the occurrence, but that still has to be checked.

Nothing about acceptance changes. The conditions, their order and the point at which they run are the same, so a splice that succeeds today gives the same tree, and one that fails today fails with the same message. What a caller can notice is one more line in the error's `notes`. `ErrorNotes` keeps at most 8 lines of at most 300 bytes and shortens longer ones at a character boundary, so long identifiers need no special care here.

A test should pin both halves for each clash: the message compared exactly as now, and `notes.lines` holding the one expected line. The cases I consider most useful are a default gap between a payload parameter and a target parameter, a keyword repeated between the call and the payload, two sources that each bring `**kwargs`, and a dict whose second entry is at fault, which fixes the counting from 1. The fullwidth key deserves a case as well, because it is the only one where the two names in the note differ from each other by normalization alone.

@@ -25,6 +25,23 @@
     if (auto* d = s.get_if<ir::FunctionDef>()) return d->args ? &*d->args : nullptr;
     if (auto* d = s.get_if<ir::AsyncFunctionDef>()) return d->args ? &*d->args : nullptr;
     return nullptr;
+}
+
+// A refused splice: the message is what callers match, the note names what
+// stands in the way.
+SchemaError refusal(const char* message, std::string_view note) {
+    SchemaError error(message);
+    error.notes.add(note);
+    return error;
+}
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The note on two `*` or two `**` parameters meeting in one signature.
+std::string both_starred(std::string_view stars, const ir::Arg& present, const ir::Arg& added) {
+    const std::string prefix(stars);
+    return quoted(prefix + present.arg.str()) + " is already there and " + quoted(prefix + added.arg.str()) +
+           " would be added";
 }
 
 // Where the hole stands among a function's parameters.
@@ -142,39 +159,51 @@
     return ArgumentHole{path.substr(0, at), value};
 }
 
+// A positional parameter without a default right after one with a default.
+struct DefaultGap {
+    std::string_view defaulted;
+    std::string_view required;
+};
+
 // CPython keeps the defaults of posonlyargs and args in one list aligned
 // to their end: once one of them has a default, every later one needs one,
-// or a default would silently move to another parameter. Whether that still
-// holds with the hole's parameter replaced by `inserted`.
-bool defaults_stay_aligned(const HoleAt& at, const std::vector<ir::ParamWithDefault>& inserted) {
-    if (at.keyword_only) return true;  // the positional parameters stay as they are
-    bool defaulted = false;
+// or a default would silently move to another parameter. The first gap there
+// would be with the hole's parameter replaced by `inserted`, if any.
+std::optional<DefaultGap> default_gap(const HoleAt& at, const std::vector<ir::ParamWithDefault>& inserted) {
+    if (at.keyword_only) return std::nullopt;  // the positional parameters stay as they are
+    const ir::ParamWithDefault* defaulted = nullptr;  // the last one seen
+    std::optional<DefaultGap> gap;
     auto in_order = [&](const ir::ParamWithDefault& p) {
-        if (p.default_value) defaulted = true;
-        return p.default_value || !defaulted;
+        if (p.default_value)
+            defaulted = &p;
+        else if (defaulted != nullptr)
+            gap = DefaultGap{defaulted->param.arg.view(), p.param.arg.view()};
+        return !gap;
     };
     for (const ir::Seq<ir::ParamWithDefault>* list : {&at.arguments->posonlyargs, &at.arguments->args})
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (list != at.list || i != at.index) {
-                if (!in_order((*list)[i])) return false;
+                if (!in_order((*list)[i])) return gap;
                 continue;
             }
             for (const ir::ParamWithDefault& p : inserted)
-                if (!in_order(p)) return false;
-        }
-    return true;
-}
-
-// Whether `keywords` with the one at `hole` replaced by `inserted` name a
-// keyword argument twice (CPython refuses "keyword argument repeated").
-bool repeats_keyword(const ir::Seq<ir::Keyword>& keywords, std::size_t hole, const std::vector<ir::Keyword>& inserted) {
+                if (!in_order(p)) return gap;
+        }
+    return std::nullopt;
+}
+
+// The first keyword argument that `keywords`, with the one at `hole` replaced
+// by `inserted`, name twice, if any (CPython refuses "keyword argument
+// repeated").
+std::optional<std::string_view> repeated_keyword(const ir::Seq<ir::Keyword>& keywords, std::size_t hole,
+                                                 const std::vector<ir::Keyword>& inserted) {
     std::unordered_set<std::string_view> seen;
     auto repeated = [&](const ir::Keyword& k) { return k.arg && !seen.insert(k.arg->view()).second; };
     for (std::size_t i = 0; i < keywords.size(); ++i)
-        if (i != hole && repeated(keywords[i])) return true;
+        if (i != hole && repeated(keywords[i])) return keywords[i].arg->view();
     for (const ir::Keyword& k : inserted)
-        if (repeated(k)) return true;
-    return false;
+        if (repeated(k)) return k.arg->view();
+    return std::nullopt;
 }
 
 template <class T>
@@ -273,11 +302,15 @@
         for (ir::ParamWithDefault& p : one.positional) merged.positional.push_back(std::move(p));
         for (ir::ParamWithDefault& p : one.keyword_only) merged.keyword_only.push_back(std::move(p));
         if (one.vararg) {
-            if (merged.vararg) throw SchemaError("native recursive parameter materializer would create multiple varargs");
+            if (merged.vararg)
+                throw refusal("native recursive parameter materializer would create multiple varargs",
+                              both_starred("*", *merged.vararg, *one.vararg));
             merged.vararg = std::move(one.vararg);
         }
         if (one.kwarg) {
-            if (merged.kwarg) throw SchemaError("native recursive parameter materializer would create multiple kwargs");
+            if (merged.kwarg)
+                throw refusal("native recursive parameter materializer would create multiple kwargs",
+                              both_starred("**", *merged.kwarg, *one.kwarg));
             merged.kwarg = std::move(one.kwarg);
         }
     }
@@ -309,18 +342,23 @@
     return NameReading::Other;
 }
 
-// A dict key as the name of a keyword argument: what `key=...` in source
-// would be, identifier rules and NFKC included, so that the keyword compiles
-// and its unparsed source parses back to it.
-ir::Text keyword_name(std::string_view key, ir::Arena& arena, IdentifierNormalizer normalize) {
+// The note on a refused dict entry: its position, counted from 1, since a key
+// that is no identifier can hold any text.
+std::string entry_note(std::size_t index) { return "entry " + std::to_string(index + 1) + " of the dict literal"; }
+
+// The key of the dict entry at `index` as the name of a keyword argument:
+// what `key=...` in source would be, identifier rules and NFKC included, so
+// that the keyword compiles and its unparsed source parses back to it.
+ir::Text keyword_name(std::string_view key, std::size_t index, ir::Arena& arena, IdentifierNormalizer normalize) {
     const NameReading reading = read_as_name(key);
     if (reading == NameReading::Other)
-        throw SchemaError("native named-variadic expression payload keys must be identifiers");
+        throw refusal("native named-variadic expression payload keys must be identifiers", entry_note(index));
     const std::string name = normalize(key);
     // A keyword spelled with compatibility characters ("if" in fullwidth
     // letters) passes as an identifier and becomes the keyword itself.
     if (reading == NameReading::HardKeyword || (name != key && read_as_name(name) == NameReading::HardKeyword))
-        throw SchemaError("native named-variadic expression payload keys must not be Python keywords");
+        throw refusal("native named-variadic expression payload keys must not be Python keywords",
+                      entry_note(index) + ": " + quoted(key) + " is read as the keyword " + quoted(name));
     return arena.text(name);
 }
 
@@ -332,13 +370,15 @@
     interrupt::Cadence cadence;  // a stop leaves the target as a bad key would: only copies were made
     for (std::size_t i = 0; i < dict->keys.size(); ++i) {
         cadence.step();
-        if (!dict->keys[i]) throw SchemaError("native named-variadic expression payload cannot contain ** unpacking");
+        if (!dict->keys[i])
+            throw refusal("native named-variadic expression payload cannot contain ** unpacking", entry_note(i));
         const auto* key = dict->keys[i]->get_if<ir::Constant>();
-        if (key == nullptr) throw SchemaError("native named-variadic expression payload keys must be string constants");
+        if (key == nullptr)
+            throw refusal("native named-variadic expression payload keys must be string constants", entry_note(i));
         if (key->value.kind != ir::ConstantValue::Kind::Str)
-            throw SchemaError("native named-variadic expression payload keys must be strings");
+            throw refusal("native named-variadic expression payload keys must be strings", entry_note(i));
         ir::Keyword keyword;
-        keyword.arg = arena.opt(keyword_name(key->value.text().view(), arena, normalize));
+        keyword.arg = arena.opt(keyword_name(key->value.text().view(), i, arena, normalize));
         keyword.value = arena.box(transfer(dict->values[i], arena, source));
         out.keywords.push_back(std::move(keyword));
     }
@@ -373,10 +413,15 @@
     if (!at) at = HoleSearch(hole).in(target.body);
     if (!at) throw SchemaError("native parameter splice could not find matching parameter hole");
     ir::Arguments& a = *at->arguments;
-    if (payload.vararg && a.vararg) throw SchemaError("native parameter splice would create multiple varargs");
-    if (payload.kwarg && a.kwarg) throw SchemaError("native parameter splice would create multiple kwargs");
-    if (!defaults_stay_aligned(*at, payload.positional))
-        throw SchemaError("native parameter splice would put a parameter without a default after one with a default");
+    if (payload.vararg && a.vararg)
+        throw refusal("native parameter splice would create multiple varargs",
+                      both_starred("*", *a.vararg, *payload.vararg));
+    if (payload.kwarg && a.kwarg)
+        throw refusal("native parameter splice would create multiple kwargs",
+                      both_starred("**", *a.kwarg, *payload.kwarg));
+    if (const auto gap = default_gap(*at, payload.positional))
+        throw refusal("native parameter splice would put a parameter without a default after one with a default",
+                      quoted(gap->required) + " has no default and would follow " + quoted(gap->defaulted));
 
     if (at->keyword_only) {
         replace_with(*at->list, at->index, payload.keyword_only, target.arena);
@@ -435,8 +480,9 @@
     const WalkEnd call = walk_path(target, hole.prefix, Walk::CallPath);
     ir::Seq<ir::Keyword>& keywords = call.expression->as<ir::Call>().keywords;
     if (hole.index >= keywords.size()) throw SchemaError("native call keyword index is out of range");
-    if (repeats_keyword(keywords, hole.index, payload.keywords))
-        throw SchemaError("native keyword call-argument splice would repeat a keyword argument");
+    if (const auto name = repeated_keyword(keywords, hole.index, payload.keywords))
+        throw refusal("native keyword call-argument splice would repeat a keyword argument",
+                      "keyword argument " + quoted(*name) + " would be passed twice");
     replace_with(keywords, hole.index, payload.keywords, target.arena);
 }
 
